OpenGL ES rendering can be chosen through the settings file alone, so trying the other renderer on a machine with display problems means editing an installed file. Let `--opengles` and `--no-opengles` on the command line decide it for one start. Without them, the settings file still decides.

At present nubanoMain sets Qt::AA_UseOpenGLES if and only if readOpenGlesSwitch() returns true. That call takes no argument, so it uses its default path, "../bin/Config.ini", which is resolved against the starting folder. Neither argc nor argv has any influence on the choice. Somebody who wants to compare the two renderers has to change that file, start the program, and then remember to change it back.

The decision has to be made before QApplication is constructed, as the comment above the call explains. This rules out QCoreApplication::arguments(), which needs the application object, and with it a parser that relies on that function. Scanning argv directly with std::strcmp is enough for two fixed words. I keep this in a local helper, wantsOpenGles, and leave readOpenGlesSwitch alone, because the tests call it directly and its job is to report what the file says. Two options are needed rather than one: a single "on" option could not help a user whose file already asks for OpenGL ES.

Take a file that asks for OpenGL ES and a start with `--no-opengles`. Today the argument has no effect on this choice and the attribute is set; with the helper the result is false and the attribute stays unset. With a file that does not ask for it and `--opengles`, the present result is false and the new one is true. If both options are given, the last one should win, so that a user can append an option to a shortcut that already carries the other. Scanning from the end gives that result directly. The scan stops before argv[0], so the program's own name is never taken for an option.

Matching is exact, so `--opengles=1` or a different letter case falls through to the file, as does a start without arguments. main already passes argc and argv on, so no caller has to change. A test should pin down both overrides against an opposite file setting, the order rule, and the fallback. Since the helper is local, such a test probably has to start the program and check the attribute.

@@ -54,6 +54,19 @@
 QString programFolder() { return QCoreApplication::applicationDirPath(); }
 
 KXGUI::KxMessageNotify& notifyService() { return KXGUI::KxSingleton<KXGUI::KxMessageNotify>::Instance(); }
+
+// Whether this start renders with OpenGL ES. "--opengles" and "--no-opengles" decide it for one
+// start, whatever the settings file says; if both are given, the last one counts. Without either
+// the settings file decides.
+bool wantsOpenGles(int argc, char* argv[]) {
+  // argv is read directly, because QCoreApplication::arguments() needs the application object,
+  // which does not exist yet. argv[0] is the program itself and is left out.
+  for (int i = argc - 1; i > 0; --i) {
+    if (std::strcmp(argv[i], "--opengles") == 0) return true;
+    if (std::strcmp(argv[i], "--no-opengles") == 0) return false;
+  }
+  return readOpenGlesSwitch();
+}
 
 // Steps after the lock: monitor, cache, window, event loop; the window is gone on return.
 void runMainWindow(QApplication& app) {
@@ -114,7 +127,7 @@
   useLeanThreadEventLoops();
   // Qt picks its OpenGL kind while the application object is built, so this attribute would come
   // too late after the next line.
-  if (readOpenGlesSwitch()) QCoreApplication::setAttribute(Qt::AA_UseOpenGLES);
+  if (wantsOpenGles(argc, argv)) QCoreApplication::setAttribute(Qt::AA_UseOpenGLES);
   QApplication app(argc, argv);
   if (!g_pNativeEventFilter) g_pNativeEventFilter = new WM_GETOBJECT_Filter;
   app.installNativeEventFilter(g_pNativeEventFilter);
